The long binary value test covers the reject path alone: its one row is rejected in both the text run and the table run. Accepted rows should also be checked, in the output file and the output table, because lost bytes there would go unnoticed.

The test stores one binary value of 3000 bytes, meant to be longer than one read, and answers its row with "99" both times. The text run therefore compares err.csv with the full hexadecimal text, and the table run compares column "b" of the error table with the input. Neither run looks at a long value in an accepted row. If the output side cut the value short, this test would still pass.

I put a second row with the same value into the input table and let a single text run answer the first row "00" and the second "99". One run then fills both files, so I don't need a second text run over files that already exist. The table part needs the same join twice, with a different table, key and column name. I therefore turn the query into a local lambda, matching, instead of copying it. The error table is joined on "BadRecordId" and its copy of the column is named "b". The output table is joined on RecordId, and its column carries the input table's name as a prefix, because the field made by InputField is named table, underscore, column.

With the present lines, row 1 gives an err.csv line that starts with "99","E","1","1" and ends with 6000 hexadecimal digits, and out.csv is not examined. With the new lines, row 1 must appear in out.csv as "1","00","1" followed by those 6000 digits, and row 2 must appear in err.csv as "99","E","2","2" followed by the same digits. In the table runs every row gets the same answer, so the expected count of equal values rises from 1 to 2 for the error table, and the output table must also give 2.

Counting equal rows through the join also catches a missing row, since that row would lower the count. The comparison stays IS NOT DISTINCT FROM on PostgreSQL and IS on SQLite, so the database itself still compares the bytes. The existing reject checks keep their strength, because the rejected row holds the same long value as before and differs only in its id.

@@ -327,21 +327,28 @@
 TEST_P(ValuesOnDatabasesTest, LongBinaryValuesKeepEveryByte) {
     Create(Postgres() ? "\"id\" integer, \"b\" bytea" : "\"id\" INTEGER, \"b\" BLOB");
     Insert(Postgres() ? "1, decode(repeat('00ff', 1500), 'hex')" : "1, zeroblob(3000)");
+    Insert(Postgres() ? "2, decode(repeat('00ff', 1500), 'hex')" : "2, zeroblob(3000)");
     SelectColumns({{"id", SQL_INTEGER}, {"b", Postgres() ? SQL_LONGVARBINARY : SQL_BINARY}});
 
-    RunFiles({{"99", "E"}});
+    RunFiles({{"00"}, {"99", "E"}});
     std::string hex;
     for (int i = 0; i < (Postgres() ? 1500 : 3000); ++i) {
         hex += Postgres() ? "00ff" : "00";
     }
-    EXPECT_EQ(ReadFile(dir.File("err.csv")), "\"99\",\"E\",\"1\",\"1\",\"" + hex + "\"\n");
-
+    EXPECT_EQ(ReadFile(dir.File("out.csv")), "\"1\",\"00\",\"1\",\"" + hex + "\"\n");
+    EXPECT_EQ(ReadFile(dir.File("err.csv")), "\"99\",\"E\",\"2\",\"2\",\"" + hex + "\"\n");
+
+    // The number of written rows whose bytes equal those of their input row.
+    const auto matching = [&](const std::string& table, const std::string& key, const std::string& column) {
+        const std::string same = Postgres() ? " IS NOT DISTINCT FROM " : " IS ";
+        return job.Query("SELECT COUNT(*) FROM " + odbc::QuoteIdentifier(input) + " i JOIN " +
+                         odbc::QuoteIdentifier(table) + " o ON o." + key + " = i.\"id\" WHERE i.\"b\"" +
+                         same + "o." + odbc::QuoteIdentifier(column));
+    };
     RunTables("99");
-    const std::string same = Postgres() ? " IS NOT DISTINCT FROM " : " IS ";
-    EXPECT_EQ(job.Query("SELECT COUNT(*) FROM " + odbc::QuoteIdentifier(input) + " i JOIN " +
-                        odbc::QuoteIdentifier(err) + " o ON o.\"BadRecordId\" = i.\"id\" WHERE i.\"b\"" +
-                        same + "o.\"b\""),
-              (std::vector<Row>{{"1"}}));
+    EXPECT_EQ(matching(err, "\"BadRecordId\"", "b"), (std::vector<Row>{{"2"}}));
+    RunTables("00");
+    EXPECT_EQ(matching(out, "RecordId", input + "_b"), (std::vector<Row>{{"2"}}));
 }
 
 TEST(FloatTextTest, SixDecimalsWhereTheyKeepTheValueElseTheShortestTextThatDoes) {
